The recalibration tests feed the fit only peaks that lie on one straight energy line. A fit that ignored the second order term would therefore pass them, and so would a wrong difference column in the result lines. Please add cases with peaks from a bending calibration and with a peak that lies off the curve. They should check the fitted term, the accepted calibration, the reported difference and the effect of a peak's weight. Also cover removing the offset point, and a review that trims a bad peak and accepts, since today's only review cancels.

The points in these tests come from At, which turns an energy into a channel with 0.2 + 0.3655 ch. Every peak therefore sits on the same straight line, up to float rounding. The session fits three terms as soon as it has three points, and the cases do check termCount. A straight line, however, gives the third term nothing to do.

That leaves a real hole. If the fit lost its quadratic coefficient, or computed it and then failed to store it, the accepted calibration in the first case would still give 0.2 + 0.3655 * 5000 at channel 5000, which is 1827.7 keV. The check there would pass, although the count of three terms would no longer mean anything.

The result lines have the same weakness. The header describes each line as nuclide, reference energy, fitted energy and fitted minus reference. The present check compares only the first 23 characters of the Bi-214 line, which end after the fitted energy. With points exactly on the line the difference is zero apart from rounding, and its sign could print either way. Leaving the column out is sensible there, but it means that the column needs a point the fit really misses.

I need a second known calibration, this time a bending one. I choose 0.2 + 0.3655 ch + 1e-7 ch^2, with points at channels 600, 1700, 4000 and 7000. The bend is mild, but at channel 5000 it adds 2.5 keV, so the energy there is 1830.2 keV instead of 1827.7. A tolerance of 0.01 keV separates the two easily, while float rounding of the energies stays near a ten-thousandth of a keV.

I build these points from channels and not from energies, as At does, because inverting a quadratic in the test would only add a second formula that could be wrong. The lowest point lies at about 219.5 keV, below the 300 keV limit, so the session adds no offset point and the four peaks alone decide the fit. The nuclide names are only labels here, since the session does not need them to match real line energies.

The first new case fits those four points. It expects three terms, a second order coefficient of 1e-7 within 1e-9, and a fitted energy within 0.01 keV of each point. It then accepts the fit and asks ChannelToEnergy for channel 5000. Checking both the session and the accepted calibration matters, because a coefficient can be fitted correctly and still be lost on the way into the record. The straight-line case gains the counterpart: its second order coefficient has to be zero within 1e-9.

For the difference column I raise the reference energy of the Bi-214 point by 2 keV. Four points and three unknowns leave one degree of freedom, so the least squares answer can be worked out by hand. With equal weights, the fit misses the raised point by about 0.603 of the displacement, which is 1.206 keV. The reference is 623.839 keV and the fitted energy 622.633 keV, so the whole line reads " Bi-214  623.84  622.63  -1.21". None of the three numbers lies near a rounding boundary, so comparing the full string is safe and also pins the sign of the difference.

The same displaced point lets me test the weight of an ordinary peak. Today only the offset point carries a weight other than 1. I fit once with weight 1 and once with weight 50, and expect the heavier point to be missed by less. If the weight multiplies the squared residual, the miss falls from about 1.21 keV to about 0.06 keV. The header says only that it is the weight of the point in the fit, so I compare the two misses and do not demand a fixed value for the heavier one.

The high-peaks case already says in a comment that the peaks alone give 0.2 keV at channel 0, but it proves only that the fit lies nearer to 0.5 than to 0.2. Selecting point 0 and deleting it turns that comment into a check. Three points remain and the constant term has to return to 0.2. Extrapolating from the lowest peak, near channel 1666, down to channel 0 multiplies the rounding error a few times, yet it stays well under the 0.01 keV I allow. The size check also shows that a deletion does not bring the offset point back.

Two smaller checks close gaps in the neighbouring cases. After the deletion down to two points, the existing check covers only the gain, so I add the constant term, again 0.2 within 0.01. When the unattended run accepts a fit from two points, I also expect energyTerms to be 2, the first order value in the calibration record, so that a two-point fit is not stored as a second order one.

The last gap is the review. The present case shows a session to a review that cancels, and expects false and an unchanged calibration. Nothing checks the way a user would normally leave the window. The new case passes the curved points with the displaced Bi-214, and its review selects index 1, deletes it and calls Ok. The function has to return true, and the calibration at channel 5000 has to be 1830.2 keV. With the bad point left in, the fit would be about 0.5 keV too high there, so this case fails if the review's deletion is not what gets accepted.

I considered bending At itself so that all existing cases would use the curve. That would change what the offset and two-point cases mean, because two points on a curve do not give back its constant term or its gain. Keeping At straight and adding separate curved points leaves every existing expectation as it is.

Everything here goes through the session's public members and ChannelToEnergy, so no other code has to change. One assumption is that coefficients() holds a third element whenever three terms are fitted, which follows from the formula in the header. The helper that evaluates a second order fit is therefore used only with the four-point sessions. I do not test ReCalibrate or a selection out of range, since the declarations do not settle what they should do.

@@ -19,6 +19,27 @@
 // A point of a detector whose energy is 0.2 + 0.3655 ch.
 RecalibrationPoint At(float energy, const char* nuclide) {
     return {(energy - 0.2f) / 0.3655f, energy, 1.0f, nuclide};
+}
+
+// The energy of a detector whose calibration bends.
+double CurveEnergy(double channel) {
+    return 0.2 + 0.3655 * channel + 1e-7 * channel * channel;
+}
+
+// Four points on that curve, the lowest below 300 keV: no offset point.
+std::vector<RecalibrationPoint> CurvedPoints() {
+    std::vector<RecalibrationPoint> points = {{600.0f, 0.0f, 1.0f, "Pb-212"},
+                                              {1700.0f, 0.0f, 1.0f, "Bi-214"},
+                                              {4000.0f, 0.0f, 1.0f, "K-40"},
+                                              {7000.0f, 0.0f, 1.0f, "Tl-208"}};
+    for (RecalibrationPoint& p : points) p.energy = static_cast<float>(CurveEnergy(p.channel));
+    return points;
+}
+
+// The energy a session's second order fit gives a channel.
+double FittedAt(const QuantitativeRecalibrationSession& s, double channel) {
+    const std::vector<double>& c = s.coefficients();
+    return c[0] + c[1] * channel + c[2] * channel * channel;
 }
 
 struct QuanRecalibration : testing::ShellFixture {
@@ -42,6 +63,7 @@
     EXPECT_EQ(s.termCount(), 3);
     ASSERT_TRUE(s.fitted());
     EXPECT_EQ(s.lines()[1].substr(0, 23), " Bi-214  609.30  609.30");
+    EXPECT_NEAR(s.coefficients()[2], 0.0, 1e-9);  // the points lie on a straight line
 
     ASSERT_TRUE(s.Ok());
     EXPECT_FALSE(s.isOpen());
@@ -54,6 +76,21 @@
     EXPECT_TRUE(f.ws.calibrationState.energyModified);
 }
 
+// Points on a curve need the second order term, and the accepted calibration
+// carries it.
+TEST(QuantitativeRecalibration, CurvedPointsGiveTheSecondOrderTerm) {
+    QuanRecalibration f;
+    QuantitativeRecalibrationSession s(f.ws, CurvedPoints());
+    ASSERT_EQ(s.points().size(), 4u);
+    EXPECT_EQ(s.termCount(), 3);
+    ASSERT_TRUE(s.fitted());
+    EXPECT_NEAR(s.coefficients()[2], 1e-7, 1e-9);
+    for (const RecalibrationPoint& p : s.points())
+        EXPECT_NEAR(FittedAt(s, p.channel), p.energy, 0.01) << p.nuclide;
+    ASSERT_TRUE(s.Ok());
+    EXPECT_NEAR(ChannelToEnergy(f.ws.spectrum.calibration, 5000.0f), CurveEnergy(5000.0), 0.01);
+}
+
 // Peaks all above 300 keV get the "Offset" point: channel 0, the present
 // offset, weight 50, which holds the offset near where it was.
 TEST(QuantitativeRecalibration, HighPeaksGetTheOffsetPoint) {
@@ -72,6 +109,12 @@
     // The peaks alone say 0.2 keV at channel 0; the weight of the offset
     // point holds the curve near the present 0.5.
     EXPECT_LT(std::fabs(s.coefficients()[0] - 0.5), std::fabs(s.coefficients()[0] - 0.2));
+    // Once the offset point is deleted, the peaks alone decide.
+    s.Select(0);
+    s.DeletePoint();
+    ASSERT_EQ(s.points().size(), 3u);
+    ASSERT_TRUE(s.fitted());
+    EXPECT_NEAR(s.coefficients()[0], 0.2, 0.01);
 }
 
 // Deleting refits; below 2 points there is nothing to fit and OK cannot take
@@ -85,6 +128,7 @@
     s.DeletePoint();
     EXPECT_EQ(s.termCount(), 2);
     ASSERT_TRUE(s.fitted());
+    EXPECT_NEAR(s.coefficients()[0], 0.2, 0.01);
     EXPECT_NEAR(s.coefficients()[1], 0.3655, 1e-5);
     s.Select(0);
     s.DeletePoint();
@@ -97,6 +141,23 @@
     EXPECT_FALSE(f.ws.calibrationModified);
 }
 
+// The line of a point off the curve tells by how much the fit misses it; the
+// more the point weighs, the nearer it draws the fit.
+TEST(QuantitativeRecalibration, PointOffTheCurveDrawsTheFitByItsWeight) {
+    QuanRecalibration f;
+    std::vector<RecalibrationPoint> points = CurvedPoints();
+    points[1].energy += 2.0f;
+    const QuantitativeRecalibrationSession light(f.ws, points);
+    ASSERT_TRUE(light.fitted());
+    EXPECT_EQ(light.lines()[1], " Bi-214  623.84  622.63  -1.21");
+
+    points[1].weight = 50.0f;
+    const QuantitativeRecalibrationSession heavy(f.ws, points);
+    ASSERT_TRUE(heavy.fitted());
+    EXPECT_LT(std::fabs(FittedAt(heavy, 1700.0) - points[1].energy),
+              std::fabs(FittedAt(light, 1700.0) - points[1].energy));
+}
+
 // Unattended (no review), the fit is taken when it can be made.
 TEST(QuantitativeRecalibration, UnattendedTakesAFitOnlyFromTwoPointsOn) {
     QuanRecalibration f;
@@ -105,6 +166,7 @@
     EXPECT_FALSE(QuantitativeRecalibration(f.ws, {At(238.6f, "Pb-212")}, {}));
     EXPECT_EQ(f.ws.spectrum.calibration, before);
     EXPECT_TRUE(QuantitativeRecalibration(f.ws, {At(238.6f, "Pb-212"), At(609.3f, "Bi-214")}, {}));
+    EXPECT_EQ(f.ws.spectrum.calibration.energyTerms, 2.0f);
     EXPECT_NEAR(ChannelToEnergy(f.ws.spectrum.calibration, 3000.0f), 0.2 + 0.3655 * 3000.0, 0.01);
 
     // A review that cancels keeps the calibration.
@@ -120,5 +182,21 @@
     EXPECT_EQ(f.ws.spectrum.calibration, accepted);
 }
 
+// A review that deletes the point off the curve and accepts leaves the
+// calibration of the remaining points.
+TEST(QuantitativeRecalibration, ReviewAcceptsTheTrimmedFit) {
+    QuanRecalibration f;
+    std::vector<RecalibrationPoint> points = CurvedPoints();
+    points[1].energy += 2.0f;
+    EXPECT_TRUE(QuantitativeRecalibration(
+        f.ws, points, [](QuantitativeRecalibrationSession& s) {
+            s.Select(1);
+            s.DeletePoint();
+            EXPECT_TRUE(s.Ok());
+        }));
+    EXPECT_NEAR(ChannelToEnergy(f.ws.spectrum.calibration, 5000.0f), CurveEnergy(5000.0), 0.01);
+    EXPECT_TRUE(f.ws.calibrationModified);
+}
+
 }  // namespace
 }  // namespace corvalites
